Some floating-point values in tool results come out badly. A file set that grows by a few hundredths of a percent reports `saved_percent` as -0.0, and a NaN or infinite value appears as null even where the schema promises a number. Rounding can also turn a huge finite value into infinity. Clients should get ordinary numbers, with a non-finite optional value simply left out.

There are two causes. `round1` adds half a unit away from zero and truncates, so a small negative input truncates to negative zero, and dividing by ten keeps the sign. The encoder's `value(double)` hands any double straight to the JSON library, which stores NaN and the infinities without complaint but prints them as null. `empty(double)` tests only for 0, so a non-finite number does not count as empty.

The sign problem is easy to reach. The handlers compute the saved percentage as one minus final over original bytes, times 100, and pass it to `round1`. With 100000 original bytes and 100040 final bytes, the argument is about -0.04. Today that becomes -0.4, then -0.9, then -0, and the JSON text is -0.0. With the zero check, `round1` returns plain 0 and the text is 0.0. An input of -12.25 still gives -12.3. I fix this in `round1` itself because any caller that prints the rounded number benefits. The same function also multiplies before it rounds, so 1e308 overflows to infinity today. Returning `v` when the product is not finite keeps 1e308 as it is, and lets NaN and real infinities pass through unchanged.

For non-finite values, the encoder is the right place, because a record can receive a double that never went through `round1`. Optional and required properties need different answers. An optional property can be left out, which already means that there is nothing to report, so `empty(double)` also accepts non-finite values. Required properties are always written, and the plain double fields have the schema type number, which null does not match. For those, `value(double)` writes 0. Writing null and making the schema nullable would change what clients are promised, and throwing would lose an otherwise complete result over one statistic. The cost is that a required 0 can now also stand for a value that could not be computed, which I accept for summary figures.

`Score` needs separate care, because it is an optional double. The template `empty` looks only at `has_value()`, so a NaN score would reach `value(double)` and be written as 0, which reads as a real and terrible score. I therefore add an `empty` overload for `std::optional<double>` that treats a non-finite content as unset. Overload resolution prefers it to the template for exactly that type, and optional integers and flags keep using the template. A score of 0 is finite, so it is still written as `"ssimulacra2":0.0`, whereas a NaN score, printed as null today, disappears from the object.

Tests should check that `round1(-0.04)` has no sign bit, since comparing it with 0 passes even for negative zero, and that `round1(1e308)` returns its input. On the encoding side, they should cover a `FileOut` with a NaN `Score`, one with a `Score` of 0, and a `Totals` with an infinite `SavedPercent`, comparing the dumped text, because the stored JSON value still counts as a number before it is printed.

@@ -312,18 +312,26 @@
 
   // Decides which optional properties to leave out: "", 0, 0.0, false, an empty map or an unset
   // optional. An optional holding 0 or false is not empty, so Score = 0 still writes
-  // "ssimulacra2":0.0.
+  // "ssimulacra2":0.0. NaN and the infinities have no JSON text and would be dumped as null, so a
+  // double holding one counts as empty too.
   static bool empty(const std::string& s) { return s.empty(); }
   static bool empty(int64_t n) { return n == 0; }
-  static bool empty(double d) { return d == 0; }
+  static bool empty(double d) { return d == 0 || !std::isfinite(d); }
   static bool empty(bool b) { return !b; }
   template <class T>
   static bool empty(const std::optional<T>& o) { return !o.has_value(); }
+  // Chosen over the template for optional doubles: a score that is not finite is left out like an
+  // unset one, rather than written as a misleading 0.
+  static bool empty(const std::optional<double>& o) {
+    return !o.has_value() || !std::isfinite(*o);
+  }
   static bool empty(const std::map<std::string, std::string>& m) { return m.empty(); }
 
   static Json value(const std::string& s) { return s; }
   static Json value(int64_t n) { return n; }
-  static Json value(double d) { return d; }
+  // A required double is written even when it is not finite. Its schema type is a plain number,
+  // which null would not match, so 0 stands in for it.
+  static Json value(double d) { return std::isfinite(d) ? d : 0.0; }
   static Json value(bool b) { return b; }
   static Json value(const std::map<std::string, std::string>& m) {
     Json j = Json::object();
@@ -406,11 +414,17 @@
 Json ToJson(const EncodersOutput& e) { return encode(e, ZARN_RECORD_VISIT(visitEncodersOutput)); }
 
 // Scale by ten, push half a unit away from zero, truncate and scale back: 12.25 gives
-// 122.5+0.5=123, so 12.3; -12.25 gives -123, so -12.3; -0.04 gives trunc(-0.9) = -0, so 0.
+// 122.5+0.5=123, so 12.3; -12.25 gives -123, so -12.3; -0.04 gives trunc(-0.9) = -0, which is
+// returned as plain 0.
 double round1(double v) {
   double x = v * 10;
+  // NaN, the infinities and values too large to scale have no tenths to round.
+  if (!std::isfinite(x)) return v;
   x += v >= 0 ? 0.5 : -0.5;
-  return std::trunc(x) / 10;
+  const double tenths = std::trunc(x);
+  // True for -0 as well, whose sign would otherwise show up in the JSON as -0.0.
+  if (tenths == 0) return 0;
+  return tenths / 10;
 }
 
 }  // namespace mcpserver
